Three camera shake tests use the same shake: 4 degrees of pitch held for one whole wave without ramps. Each spells it out as four bare numbers, so a reader has to decode them every time. The test of two shakes in phase also repeats its manager step and angle read, with yaw and roll variables it never checks. State the shared shake once, and make stepping to a pitch a single readable action. Every existing expectation must stay. The render camera test should also confirm that the summed pitch is 4 degrees before the camera is turned.

Three tests start the same shake through `Pitching(4.0f, 0.0f, 4.0f, 0.0f)`: the scaled displacement test, the in-phase test, which starts it twice, and the render camera test. The arguments mean 4 degrees, no ramp up, a hold of 4 seconds and no ramp down. The call says none of that, and it does not say why the hold is 4 seconds. The reason is that the in-phase test calls one second a quarter wave, so four seconds is exactly one wave. A reader has to work this out at each call.

The in-phase test has a second repetition. It declares `pitch`, `yaw` and `roll`, then twice advances the manager with `PreCollideUpdate` and asserts `GetAngles`. Yaw and roll exist only because `GetAngles` has three output parameters, and nothing checks them. The two facts the test is about, the limit above zero and the missing limit below it, sit between these steps, and the explanation of the first sits partly under the second.

I add two small helpers to the fixture. `StartWholeWave` starts the shared shake with an optional scale, and its comment records where the peak, the trough and the end fall. `StepAndTakePitch` advances the manager by one step and returns the summed pitch. I considered giving `Pitching` different default arguments, but that would silently change any test that relies on the present ones. I also considered a single helper that starts and steps together, but the in-phase test needs two shakes started before one step, and the scaled test runs many small ticks instead of one large one.

The check on `GetAngles` needs care. It is an `ASSERT_TRUE` in the test body today, and an `ASSERT` cannot be used in a function that returns a float, so the helper uses `EXPECT_TRUE`. No check gets weaker, because a false result still fails the test. The only difference is that the test then goes on to its angle comparison, where it probably reports a second failure. That costs nothing, since nothing after it depends on a pointer or other state that the failed call would leave unusable.

The in-phase numbers show that the results stay the same. After a step of 1.0 both shakes are at +4 degrees, the raw sum is +8, and the pitch must equal `kFiveDegrees`. After a further step of 2.0 the wave is at three quarters, both shakes are at -4 degrees, and the pitch must be within 1e-5 of -0.1396263. Before and after, the manager receives the same two steps in the same order and the same two values are compared. The gtest macros evaluate each argument once, so a step placed inside `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` advances time only once.

For the scaled test, `StartWholeWave(2.0f)` still passes 2.0 to `Start` on a shake of 4 degrees. The unlimited peak would be 8 degrees, and the test keeps its upper bound of five degrees plus a small tolerance.

The render camera test gains a check. At present it steps the manager by 1.0 and applies the shake without looking at the sum, so a wrong sum shows up first as a wrong axis component. I move the constant `p`, 0.0698132, above the start of the shake and require the returned pitch to be within 1e-6 of it before `Apply` runs. This must hold for the program as it stands: one shake at its peak gives 4 degrees, and the axis expectations with `std::cos(p)` already depend on that angle. If the sum is right and the camera is still wrong, the fault is then in `Apply`.

Only the test code changes, and the existing expectations keep their values and tolerances. `StartWholeWave` goes through `Pitching`, so its shakes are created the same way as before, and the fixture should therefore clean them up as it does now. `StepAndTakePitch` dereferences `Instance()` without a check, as the present lines do, so it suits only tests in which the manager exists. All three tests already depend on that.

@@ -69,6 +69,21 @@
                      {"On Time (0 == cont.)", std::to_string(hold)},
                      {"Ramp Down Time", std::to_string(rampDown)}});
     }
+    // Starts a shake of 4 degrees, times the scale, that holds for one whole wave without ramps:
+    // the peak is at 1 s, the trough at 3 s and the end at 4 s.
+    void StartWholeWave(float scale = 1.0f)
+    {
+        Pitching(4.0f, 0.0f, 4.0f, 0.0f)->Start(scale);
+    }
+    // Advances the manager by one step and returns the pitch it sums up, which must come from a
+    // running shake. Like the check in Make, this can't be an ASSERT.
+    static float StepAndTakePitch(float dt)
+    {
+        CCameraShakeManager::Instance()->PreCollideUpdate(dt);
+        float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+        EXPECT_TRUE(CCameraShakeManager::GetAngles(pitch, yaw, roll));
+        return pitch;
+    }
     // Runs the ticks and returns the largest pitch the view was turned by.
     static float RunAndTakeMaxPitch(float seconds, float dt = 0.05f)
     {
@@ -113,7 +128,7 @@
 {
     // 4 degrees scaled by 2 would be 8. The run spans a whole wave and the helper takes absolute
     // values, so the trough must stay within five degrees too.
-    Pitching(4.0f, 0.0f, 4.0f, 0.0f)->Start(2.0f);
+    StartWholeWave(2.0f);
     const float largest = RunAndTakeMaxPitch(4.0f);
     EXPECT_LE(largest, kFiveDegrees + 1e-6f);
     // 0.08 rad is about 4.6 degrees, more than the unscaled 4 degrees (0.0698) could reach, so the
@@ -157,17 +172,13 @@
 
 TEST_F(CameraShakeTest, InPhaseShakesAreLimitedAboveZeroButNotBelow)
 {
-    Pitching(4.0f, 0.0f, 4.0f, 0.0f)->Start(1.0f);
-    Pitching(4.0f, 0.0f, 4.0f, 0.0f)->Start(1.0f);
-    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
-    CCameraShakeManager::Instance()->PreCollideUpdate(1.0f); // a quarter wave: both at +4 degrees
-    ASSERT_TRUE(CCameraShakeManager::GetAngles(pitch, yaw, roll));
-    EXPECT_FLOAT_EQ(kFiveDegrees, pitch);
-    CCameraShakeManager::Instance()->PreCollideUpdate(2.0f); // three quarters: both at -4 degrees
-    ASSERT_TRUE(CCameraShakeManager::GetAngles(pitch, yaw, roll));
-    // The sum is -8 degrees, or -0.1396 rad, and passes through unlimited, while +8 was cut to +5
-    // above.
-    EXPECT_NEAR(-0.1396263f, pitch, 1e-5f);
+    StartWholeWave();
+    StartWholeWave();
+    // A quarter wave: both are at +4 degrees, and the sum of +8 is cut to +5.
+    EXPECT_FLOAT_EQ(kFiveDegrees, StepAndTakePitch(1.0f));
+    // Three quarters: both are at -4 degrees. The sum is -8 degrees, or -0.1396 rad, and passes
+    // through unlimited.
+    EXPECT_NEAR(-0.1396263f, StepAndTakePitch(2.0f), 1e-5f);
 }
 
 TEST_F(CameraShakeTest, ApplyTurnsTheRenderCameraAboutItsOwnAxesOnlyWhileShaking)
@@ -178,12 +189,12 @@
     CCameraShakeManager::Apply(&camera); // nothing running: untouched
     EXPECT_EQ(Qorv::Vector3(1, 0, 0), camera.GetEngineCamera()->GetAt());
 
-    Pitching(4.0f, 0.0f, 4.0f, 0.0f)->Start(1.0f);
-    CCameraShakeManager::Instance()->PreCollideUpdate(1.0f);
+    const float p = 0.0698132f; // 4 degrees, the peak of the wave
+    StartWholeWave();
+    EXPECT_NEAR(p, StepAndTakePitch(1.0f), 1e-6f);
     CCameraShakeManager::Apply(&camera);
     // Pitched about the camera's own left axis: the view along +x dips by 4 degrees.
     const Qorv::Camera* turned = camera.GetEngineCamera();
-    const float p = 0.0698132f;
     EXPECT_NEAR(std::cos(p), turned->GetAt().x, 1e-5f);
     EXPECT_NEAR(-std::sin(p), turned->GetAt().y, 1e-5f);
     EXPECT_NEAR(0.0f, turned->GetAt().z, 1e-5f);
